Closing a tab or a workspace should reach listeners as one step. Today a removal goes kind by kind, so a listener of sessionsChanged can still find the browsers, threads or files panes that are about to go, not even torn down yet. A pane added while a removal is running can also drop out of its list and stay alive unowned. By the first list signal, the lists of all six kinds should be shortened and what goes torn down. Panes added meanwhile must stay listed. Removed objects should live until the last list signal is out. Each list is still announced once.

removeSessions applies one condition to six lists by calling rewriteList six times. Each call does the whole job for its own list: it tears down the sessions that go, emits willChange, replaces the list, emits that list's signal and disposes of the objects. Only then does the next kind begin. The comment above removeSessions admits the result: between two signals some kinds are already reduced and others are not.

That intermediate state matters because a pane tree mixes kinds. Suppose a workspace holds one terminal T and one browser B, and closeWorkspace runs. When sessionsChanged goes out, m_sessions is empty, but m_browsers still holds B, and B has not been closed. A listener that recomputes from several lists builds a picture with B in it and has to rebuild when browsersChanged follows. PaneCanvasModel does read the browser, files and canvas sessions of its workspace, so a reader of several kinds does exist.

The second weakness is inside rewriteList. It walks the live list and calls the teardown from within the loop, and its own comment warns that a teardown must not add to or remove from this list. An append from there may reallocate the storage that the range-for iterates over. Even when that does no harm, the assignment from kept afterwards overwrites whatever was appended.

The same loss happens without any teardown being involved. kept is complete before willChange is emitted, and the list is assigned after it. Take a thread list of A and B where A goes, and a listener of willChange that appends C. The list is briefly A, B, C, and is then replaced by kept, which holds only B. C is still alive and may be running a conversation, yet no list holds it, so a later removal cannot find it.

So I want the removal split into phases that run across all kinds: choose, tear down, announce, shorten, publish, dispose. Every list passes through one phase before any list enters the next. That gives the first list signal a complete picture, and it removes the need to walk a live list while foreign code runs.

Each list needs a little state between the phases, namely what was chosen and what was really taken out. I put that in a small class template, ListRemoval, in the anonymous namespace. It receives a reference to the list and the condition, so it needs no access to the private parts of SessionStore. The teardown and dispose overloads are static members of the store, and they stay reachable from the lambdas inside removeSessions.

Shortening works on the list as it stands at that moment, not on a result prepared earlier. drop walks the current list, moves the chosen sessions to m_dropped and keeps the rest in order. In the example with A, B and C, the chosen set is A, the list at that point is A, B, C, and the outcome is B, C. For T and B in one workspace, both m_sessions and m_browsers are empty when sessionsChanged is emitted, and B has already been closed.

Disposal uses what was dropped rather than what was chosen. If a listener of willChange starts another removal that takes the same terminal, the inner call deletes it. The outer drop then no longer meets that pointer in the list, so it is not deleted a second time. With the present code the outer call would still hold the pointer in gone and delete it again.

One restriction stays. A teardown must not itself remove panes, because the teardown loop goes on to sessions that an inner removal may have deleted. The present comment forbids that as well, and I keep that half of the warning next to the loop. Adding a pane from a teardown becomes safe, since the loop now walks the chosen sessions and not the published list.

I considered emitting willChange only once, since the lists now change together. The persistence side and the existing tests probably care that every written field is announced, and one announcement per list is the contract today. I therefore keep six announcements, all made while the lists are still whole, followed by the six list signals in their present order. What a listener can notice is that the announcements come in a row instead of alternating with the signals.

The order of the teardowns stays terminals, browsers, threads, simulators, files, canvases, and list order within each kind. The web-surface waits are cancelled for all chosen terminals before the first shutdown, which still satisfies the reason given in the comment: the terminal and its id exist at that point. The condition is now evaluated for every pane before anything is torn down, so a teardown can no longer influence which other panes are chosen.

Disposal moves behind the last list signal. This matters most for terminals, because dispose deletes them directly while the other kinds use deleteLater. Today a terminal is gone before browsersChanged is emitted. Afterwards every removed object still exists while any of the six signals is being delivered, so a view that mixes kinds has time to let go of its pointers.

rewriteList loses its last use here, and its definition goes with it. It is a private member template, so the class still declares it. An undefined member template that nothing instantiates compiles and links, and the declaration can go when the header is next touched. I prefer that to keeping a function whose shape, one list from teardown to disposal, is the cause of the problem. closeWorkspace keeps its sequence of sessions first and tabs second, so I only make its comment say that the ledger lags behind while the lists are published.

A test should put a terminal and a browser into one workspace, record the sizes of both lists inside a sessionsChanged handler, call closeWorkspace and expect zero for both. A second test should append a pane of another workspace from a willChange handler during closeTab, once only, and expect that pane in its list afterwards. A third should count the signals of a removal that matches nothing: six willChange, one signal per list, unchanged lists. It is also worth checking that a removed terminal is still alive when canvasesChanged arrives.

@@ -2,9 +2,9 @@
  * Holds the live panes of a window in one list per kind, next to the ledger that says which tab
  * shows which pane. Changes to the lists and the ledger emit willChange first and their own signal
  * afterwards, and hooks on the sessions feed smaller changes into the same willChange. Removal
- * tears sessions down, publishes the shortened lists and only then disposes of the objects. A
- * separate pool keeps up to two shells started in advance for the active workspace; they are in
- * none of the published lists.
+ * tears sessions down, shortens the lists of all kinds together, then emits their signals, and
+ * only after that disposes of the objects. A separate pool keeps up to two shells started in
+ * advance for the active workspace; they are in none of the published lists.
  */
 #include "panes/store/SessionStore.h"
 
@@ -15,6 +15,7 @@
 #include "terminal/session/TerminalFontSize.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace qv {
 
@@ -52,6 +53,39 @@
             out << session;
     return out;
 }
+
+// One list's part in a removal: the sessions chosen when the removal began, and those of them that
+// were still listed when the list was shortened.
+template <typename Session>
+class ListRemoval {
+public:
+    // Only chooses; the list stays whole until drop.
+    ListRemoval(QList<Session*>& list, const SessionStore::Condition& goes) : m_list(list)
+    {
+        for (Session* session : std::as_const(list))
+            if (goes(*session))
+                m_chosen << session;
+    }
+
+    const QList<Session*>& chosen() const { return m_chosen; }
+    const QList<Session*>& dropped() const { return m_dropped; }
+
+    // Works on the list as it is now, so a session added since the choice was made stays in it.
+    void drop()
+    {
+        const QSet<Session*> chosen(m_chosen.cbegin(), m_chosen.cend());
+        QList<Session*> kept;
+        kept.reserve(m_list.size());
+        for (Session* session : std::as_const(m_list))
+            (chosen.contains(session) ? m_dropped : kept) << session;
+        m_list = std::move(kept);
+    }
+
+private:
+    QList<Session*>& m_list;
+    QList<Session*> m_chosen;
+    QList<Session*> m_dropped;
+};
 
 } // namespace
 
@@ -431,51 +465,52 @@
     session->deleteLater();
 }
 
-// Splits the list by the condition, tearing down what goes, then publishes the rest. The signals
-// are emitted even if nothing goes.
-template <typename Session, typename TearDown>
-void SessionStore::rewriteList(QList<Session*>& list, void (SessionStore::*changed)(), const Condition& goes,
-                               TearDown tearDownSession)
-{
-    QList<Session*> kept;
-    QList<Session*> gone;
-    kept.reserve(list.size());
-    for (Session* session : std::as_const(list)) {
-        if (goes(*session)) {
-            // Runs while the list is still whole and being walked, so a teardown must not add to
-            // or remove from this list.
-            tearDownSession(session);
-            gone << session;
-        } else {
-            kept << session;
-        }
-    }
-    emit willChange();
-    list = std::move(kept);
-    emit(this->*changed)();
-    // Comes after the changed signal, so listeners can let go of their pointers while the objects
-    // still exist.
-    for (Session* session : std::as_const(gone))
-        dispose(session);
-}
-
-// Applies one condition to all six lists in turn, terminals first. Each list is published by
-// itself, so between two signals some kinds are already reduced and others are not.
+// Applies one condition to all six lists as one step. Every list passes through a phase before any
+// list enters the next, so the first list signal already finds all of them shortened.
 void SessionStore::removeSessions(const Condition& goes)
 {
-    const auto each = [](auto* session) { tearDown(session); };
+    ListRemoval terminals(m_sessions, goes);
+    ListRemoval browsers(m_browsers, goes);
+    ListRemoval threads(m_threads, goes);
+    ListRemoval simulators(m_simulators, goes);
+    ListRemoval files(m_filesPanes, goes);
+    ListRemoval canvases(m_canvases, goes);
+    const auto forEachList = [&](const auto& step) {
+        step(terminals);
+        step(browsers);
+        step(threads);
+        step(simulators);
+        step(files);
+        step(canvases);
+    };
+
     // A terminal that goes takes its web-surface wait with it, however it goes: left behind,
     // the wait would poll for a pane that no longer exists and its entry would never leave.
-    rewriteList(m_sessions, &SessionStore::sessionsChanged, goes, [this](LiveTerminal* terminal) {
-        // Cancelled before the shutdown, while the terminal and its id are certainly still there.
+    // Cancelled before the shutdown, while the terminal and its id are certainly still there.
+    for (LiveTerminal* terminal : terminals.chosen())
         cancelWebSurfaceWait(terminal->id());
-        tearDown(terminal);
+    // The lists are still whole here. A teardown may add a pane, but must not remove any.
+    forEachList([](auto& removal) {
+        for (auto* session : removal.chosen())
+            tearDown(session);
     });
-    rewriteList(m_browsers, &SessionStore::browsersChanged, goes, each);
-    rewriteList(m_threads, &SessionStore::threadsChanged, goes, each);
-    rewriteList(m_simulators, &SessionStore::simulatorsChanged, goes, each);
-    rewriteList(m_filesPanes, &SessionStore::filesPanesChanged, goes, each);
-    rewriteList(m_canvases, &SessionStore::canvasesChanged, goes, each);
+
+    // One announcement for each list, even if nothing goes from it.
+    forEachList([this](auto&) { emit willChange(); });
+    forEachList([](auto& removal) { removal.drop(); });
+    emit sessionsChanged();
+    emit browsersChanged();
+    emit threadsChanged();
+    emit simulatorsChanged();
+    emit filesPanesChanged();
+    emit canvasesChanged();
+
+    // Comes after the last list signal, so listeners can let go of their pointers while the
+    // objects still exist.
+    forEachList([](auto& removal) {
+        for (auto* session : removal.dropped())
+            dispose(session);
+    });
 }
 
 // Removes only the sessions; the ledger is not changed here, in contrast to closeWorkspace.
@@ -487,8 +522,8 @@
 void SessionStore::closeWorkspace(const Workspace& workspace)
 {
     const QString key = workspace.id();
-    // Sessions go before their tabs, so for a moment the ledger still names panes that are no
-    // longer live.
+    // Sessions of every kind go before their tabs, so while the shortened lists are published the
+    // ledger still names panes that are no longer live.
     removeSessions([&](const PaneOccupant& pane) { return pane.workspaceID() == key; });
     mutateLedger([&](TabLedger& ledger) { ledger.removeWorkspace(key); });
     // Taken out of the map before the teardown, so a late first-output hook finds no pool and
